The image fuzz target runs the readers of sprite files, background files and BMP pictures, but it ignores what they return. The writers for these three formats are not exercised there, so a file that loads and is then saved wrongly goes unnoticed. When one of these inputs reads successfully and its pictures are small enough for a short run, the target should also write the content out and read it again. It should crash if the second read fails or gives different content. Existing corpus inputs must keep reaching the reader they reach today.

The three cases concerned construct an object, call its reader and leave. `sprite.ReadFile(s)`, `background.ReadFile(s)` and `platform::DecodeBMP(rest, n, image)` all return a `bool`, and none of the three results is looked at. The target therefore finds crashes and sanitizer errors in the readers, but it cannot notice a reader and a writer that disagree. Content that has come through a reader from arbitrary bytes is good material for the writers, because it holds odd sizes and values that a hand-written test rarely tries.

All the pieces for a write-back check already exist. `CSprite` and `CBackground` have a `WriteFile` and an `operator==`, and `EncodeBMP` produces a 32-bit file that keeps the alpha bytes. The background header even says that unused fields are kept so that writing the file back gives the same bytes. I limit the check to these three formats. JPEG loses information by design, and the GIF writer exists for the tests to make their files, so a mismatch in either would say little about saved data.

I do the check inside the existing cases and do not give it a selector value of its own. Case labels 0, 1 and 2 keep their meaning, so stored corpus inputs still arrive where they did, and they now also exercise the writers. A separate mode would have to repeat the same reads before it could start, and changing how the first byte is interpreted would scramble an existing corpus.

The sprite and background halves are the same once the file is written, so one template, `CheckWritten`, serves both. It copies the written bytes into a fresh `CStream`, which starts at position 0 whatever position the writer left behind. It then reads into a new object and compares with `operator==`. It catches `StreamError` itself and aborts. That matters because the exception is the normal answer to damaged input, so the fuzz entry point probably swallows it. An unreadable file from our own writer would then pass for bad input.

The sprite needs one more thing, because `WriteFile` takes an `RMaskOptions` that the sprite does not store. The present call leaves out the optional second argument of `ReadFile`, so the stored options are dropped. I pass `&options` and hand the same value to `WriteFile`. Without this, the second sprite would build its masks from default options and differ for harmless reasons. Reading also gives transparent pixels the colour of a visible neighbour. As documented, that step leaves alpha alone, so doing it a second time should change nothing, and I compare the sprites exactly.

For BMP I compare through `TBitmap32::FromPlatformPixels` and not on the raw vectors. The decoder treats a 32-bit file whose alpha bytes are all 0 as having no alpha. If some other kind of source ever decodes to alpha 0 everywhere, its rewritten copy would come back opaque, and a raw comparison would report a false failure. `FromPlatformPixels` makes both sides opaque in that situation. It also gives me `TBitmap32`'s own equality, which covers width, height and pixels together.

Take a BMP input that decodes to one pixel, 0x80FF0000. Today the pixel is decoded and thrown away. With the check it is encoded, decoded again and compared, and it passes when the second word is also 0x80FF0000. If the encoder wrote alpha as 0xFF, the second word would be 0xFFFF0000 and the run would abort. An input that `DecodeBMP` rejects leaves the case at once, so it behaves as it does now.

Run time is the other concern, since compressing and rereading a large picture under the sanitizers is slow. `Treat` already returns early above `size_t(1) << 20` pixels, so I give that number the name `kMaxExtraPixels` and use it for the new checks too. The comparison stays strictly greater, so a 1024 x 1024 picture of 1,048,576 pixels is still treated and checked, while one of 1025 x 1024, which has 1,049,600, is not. For sprites the pixels of all subimages are added up, because many modest subimages cost as much as one large picture.

A replay of the corpus should finish without an abort. Beyond that, useful seeds are a sprite with a manual box and separate masks, a background with non-zero `fileValues`, and a 32-bit BMP with mixed alpha. To confirm that the checks really catch something, it is worth breaking one writer locally, for example by dropping a background field, and seeing the target stop. The only new dependency is `<cstdlib>` for `std::abort`, which libFuzzer reports as a crash together with the input that caused it.

@@ -1,7 +1,9 @@
 // The readers of image data from outside: single-sprite and single-background files, the BMP,
 // PNG, JPEG and GIF decoders, image files as the loaders read them (by extension) and the
 // frames of an animated GIF as the sprite loader draws them, each followed by the
-// transparency treatments. The first byte picks the reader.
+// transparency treatments. Sprites, backgrounds and BMP pictures that read well are also
+// written out and read again, which must give the same content. The first byte picks the
+// reader.
 #include "graphics/BM32_File.h"
 #include "platform/Image_BMP.h"
 #include "platform/Image_GIF.h"
@@ -11,14 +13,33 @@
 #include "data/Background_Class.h"
 #include "data/Sprite_Class.h"
 
+#include <cstdlib>
+
 using namespace quarrow;
+
+// Content with more pixels than this skips the treatments and the write-back checks.
+static constexpr size_t kMaxExtraPixels = size_t(1) << 20;
+
+// Reads a file that one of our own writers has just made and aborts unless it holds what was
+// written. A StreamError is a failure here too: outside it would pass for bad input.
+template <typename T>
+static void CheckWritten(const T& original, const CStream& written) {
+    CStream s(written.Bytes());
+    T again;
+    try {
+        if (!again.ReadFile(s)) std::abort();
+    } catch (const StreamError&) {
+        std::abort();
+    }
+    if (!(again == original)) std::abort();
+}
 
 // What the sprite and background loaders do to a loaded picture with every option on. The
 // treatments take time in proportion to the pixels and nothing in them depends on the size,
 // so large pictures (which the decoders accept up to their limit) skip them to keep each run
 // short under the sanitizers.
 static void Treat(TBitmap32& image) {
-    if (image.pixels.size() > (size_t(1) << 20)) return;
+    if (image.pixels.size() > kMaxExtraPixels) return;
     MakeTransparent(image);
     SmoothEdges(image);
     ColorBleed(image);
@@ -33,18 +54,40 @@
         case 0: {
             CStream s(std::vector<uint8_t>(rest, rest + n));
             CSprite sprite;
-            sprite.ReadFile(s);
+            RMaskOptions options;
+            if (!sprite.ReadFile(s, &options)) break;
+            size_t pixels = 0;
+            for (const TBitmap32& image : sprite.images) pixels += image.pixels.size();
+            if (pixels > kMaxExtraPixels) break;
+            CStream written;
+            sprite.WriteFile(written, options);
+            CheckWritten(sprite, written);
             break;
         }
         case 1: {
             CStream s(std::vector<uint8_t>(rest, rest + n));
             CBackground background;
-            background.ReadFile(s);
+            if (!background.ReadFile(s)) break;
+            if (background.image.pixels.size() > kMaxExtraPixels) break;
+            CStream written;
+            background.WriteFile(written);
+            CheckWritten(background, written);
             break;
         }
         case 2: {
             platform::RDecodedImage image;
-            platform::DecodeBMP(rest, n, image);
+            if (!platform::DecodeBMP(rest, n, image)) break;
+            if (image.pixels.size() > kMaxExtraPixels) break;
+            const std::vector<uint8_t> file =
+                platform::EncodeBMP(image.width, image.height, image.pixels.data());
+            platform::RDecodedImage again;
+            if (!platform::DecodeBMP(file.data(), file.size(), again)) std::abort();
+            // Compared as bitmaps, where a picture whose alpha is 0 everywhere counts as opaque.
+            const TBitmap32 first =
+                TBitmap32::FromPlatformPixels(image.width, image.height, image.pixels);
+            const TBitmap32 second =
+                TBitmap32::FromPlatformPixels(again.width, again.height, again.pixels);
+            if (!(first == second)) std::abort();
             break;
         }
         case 3: {
